Adding or changing a tag-list line format is harder than it should be. The three formats that write descriptors each spell out their own token reading, error returns, and storing of the descriptor and the name. The token order of a format is spread over several statements, and the rules for output types and deadbands sit in the middle of the storing code.

Please restructure the line handling so that each format shows its token order at a glance, and so that the shared steps exist once. Loads must behave exactly as they do now, including stored results, error codes, message texts and the order of the checks.

The line handlers mix three jobs: cutting a line into tokens, checking those tokens, and storing the result. `types_line`, `values_line` and `deadbands_line` each build a `LineTokens`, call `read` once per token, run their checks, and then write `descriptors[slot + 1]` and call `names_.store`. The checks in the middle differ between them, but the shared steps around those checks are written out three times.

The first cost is readability. The token order is the definition of a line format, yet today it has to be collected from three to five separate `tokens.read` calls, while in `values_line` the fields are declared in another order. In `values_line` the fields are declared as name, data type, output type and device data type, with the value on its own line, but the value is actually read third. A comment has to point this out, because the declarations suggest something else.

The second cost is in the storing. The offset between a slot and its descriptor entry is a fact about the array, whose entry 0 is the header. The explanation stands only in `types_line`, while the other two handlers repeat `slot + 1` without it. Somebody who writes another format by copying `values_line` or `deadbands_line` gets the offset but not the reason for it.

The third cost is the error pattern. An `if`, a `fail_for_tag`, a `return false` and a closing brace come back for the device data type, the missing output type, the missing value, the unknown output type and the unknown deadband type. In `values_line` three of these blocks separate the reading of the tokens from the storing, so the handler's main path is hard to follow.

I start with token reading. A small variadic function, `read_tokens`, takes the line and the fields and reads into them from left to right. A fold over the comma operator guarantees that order, which matters because every `read` moves the position in the line. The values format then becomes one call with name, data type, value, output type and device data type as arguments, and that call is the format's definition. The function accepts a `Field` and a `ValueField` together, because `LineTokens::read` is itself a template over the field size. Nested namespace names such as `tavlo::ts` already need C++17, so the fold expression asks for nothing newer.

I considered a table of token kinds per format with one generic parser behind it. That would need a structure holding every possible token, including a 1200-byte value field that two of the three descriptor formats never use, and a lookup from token kind to field. For a handful of fixed formats this is more machinery than the repetition it replaces. An argument list gives the same overview, and the compiler still checks the field types.

For the errors I add `check_for_tag`. It returns the condition it is given, and calls `fail_for_tag` first when the condition is false. It needs the error code, the text, the name and the `LoadErrors` object, so its calls are not short, but each check becomes a single statement. The data type check keeps its own block, because it goes through `fail_data_type` rather than `fail_for_tag`.

The rules for output types move into `read_output_type`, and those for deadbands into `read_deadband`. The order inside `read_output_type` has to stay as it is: missing output type, then missing value, then unknown keyword. It returns at the first check that does not hold, so one line still reports a single error. `values_line` still calls `read_type_codes` before it, so an unknown data type keeps taking precedence over all three.

The line `T1 REAL` in the values format shows why that order matters. The data type is known and the device data type is empty, so both type codes are that of `REAL`. The value and the output type are both empty. The present lines test the output type first and fail with `TAVLO_LOAD_BAD_OUTPUT_TYPE` and "No output type specified". In the new lines the first check of `read_output_type` does the same, and the value check is never reached. For `T1 REAL 4.5 GOOD`, both versions store output type 0, append four bytes, and write the descriptor with data type 1, device data type 1, size 4 and element count 1.

The deadband value needs a closer look, because its conversion moves. At present `sscanf` runs before the test that skips a line without a name or a data type. Its result goes into a local variable that a skipped line never uses, so converting after the skip test and after the type checks changes nothing that a caller can observe. `read_deadband` still sets the value to 0 before the conversion, so `T2 REAL REL abc` gives type 2 and value 0 under both versions. `T2 REAL PCT 0.5` still fails with "Unknown deadband type", and the local `Deadband`, which then holds type -1, never reaches the caller's array.

The last step is `store_tag`, which writes the descriptor and the name. It takes over the narrowing to 16 bits and the element count of 1 from `descriptor_of`, which then has no purpose of its own. The comment about the header entry moves there too, next to the only remaining use of `slot + 1`. The size stays a parameter, because the types and deadbands formats take it from `data_type_size`, whereas the values format takes it from the bytes that `append_value` returns.

The rule that a failing line stores nothing has to survive, since `handle` promises it. In each handler all checks return before the first write to an output. In `values_line` the output type, the value bytes and the cursor change only after `read_output_type` succeeds. In `deadbands_line` the array entry is written only after `read_deadband` succeeds.

The new functions stay in the unnamed namespace and receive the outputs, names and errors as arguments. Making them members would change the class declaration for the sake of an internal matter. The four private handlers keep their names and signatures, and the loader keeps calling `handle` with a slot and a line, so nothing outside has to follow. The names-only handler also uses `read_tokens`, with a single field, so that all formats read their tokens the same way.

Tests should pin the behaviour that a restructuring could disturb. A values line that lacks both the value and the output type must report the output type. A line with an unknown data type and an unknown output type must report the data type. A deadbands line that holds only a name must leave its slot untouched and succeed, and a deadband value that is not a number must store 0. After a failing values line, the output type, the descriptor and the value bytes of that slot should still hold what the test put there beforehand.

@@ -13,6 +13,21 @@
 namespace tavlo::ts {
 
 namespace {
+
+// Cuts the tokens of a line into the given fields, from left to right. The argument order of a
+// call is the token order of its line format.
+template <typename... Tokens>
+void read_tokens(const char *line, Tokens &...tokens) {
+    LineTokens line_tokens(line);
+    (line_tokens.read(tokens), ...);
+}
+
+// Returns `holds`; when it is false, the load has failed with `code` and "<what> for tag '<name>'".
+bool check_for_tag(bool holds, int32_t code, const char *what, const Field &name,
+                   LoadErrors &errors) {
+    if (!holds) errors.fail_for_tag(code, what, name.text);
+    return holds;
+}
 
 // Both codes of one line, filled by read_type_codes. Each lookup gives -1 for an unknown keyword,
 // and that stops the line before anything of it is stored.
@@ -37,18 +52,48 @@
     codes.device_data_type = device_data_type.empty()
                                  ? codes.data_type
                                  : device_data_type_from_keyword(device_data_type.text);
-    if (codes.device_data_type == -1) {
-        errors.fail_for_tag(TAVLO_LOAD_BAD_TYPE, "\nError in device data type", name.text);
+    return check_for_tag(codes.device_data_type != -1, TAVLO_LOAD_BAD_TYPE,
+                         "\nError in device data type", name, errors);
+}
+
+// The code of a line's output type token. False after the error.
+bool read_output_type(const Field &name, const Field &output_type, const ValueField &value,
+                      LoadErrors &errors, OutputType &code) {
+    // The checks run in this order: a missing output type, then a missing value, then an unknown
+    // output type. A line that lacks both the value and the output type therefore reports the
+    // missing output type.
+    if (!check_for_tag(!output_type.empty(), TAVLO_LOAD_BAD_OUTPUT_TYPE,
+                       "\nNo output type specified", name, errors)) {
         return false;
     }
-    return true;
+    if (!check_for_tag(!value.empty(), TAVLO_LOAD_NO_VALUE, "\nNo value specified", name, errors)) {
+        return false;
+    }
+    code = output_type_from_keyword(output_type.text);
+    return check_for_tag(code != -1, TAVLO_LOAD_BAD_OUTPUT_TYPE, "\nUnknown output type", name,
+                         errors);
 }
 
-// Both codes are narrowed to 16 bits. `size` is used as given, either from data_type_size or from
-// the byte count that append_value returns.
-TypeDescriptor descriptor_of(const TypeCodes &codes, int32_t size) {
-    return {static_cast<int16_t>(codes.data_type), static_cast<int16_t>(codes.device_data_type),
-            size, 1};
+// The deadband of a line's type and value tokens. False after the error.
+bool read_deadband(const Field &name, const Field &type, const Field &value, LoadErrors &errors,
+                   Deadband &deadband) {
+    // Value text that is not a float leaves the value at 0.
+    deadband = {deadband_type_from_keyword(type.text), 0};
+    std::sscanf(value.text, "%f", &deadband.value);
+    return check_for_tag(deadband.type != -1, TAVLO_LOAD_BAD_DEADBAND_TYPE,
+                         "\nUnknown deadband type", name, errors);
+}
+
+// Stores the descriptor and the name of a line that passed its checks. Both codes are narrowed to
+// 16 bits. `size` is used as given, either from data_type_size or from the byte count that
+// append_value returns.
+void store_tag(const TagListOutputs &outputs, LoadedNames &names, int32_t slot, const Field &name,
+               const TypeCodes &codes, int32_t size) {
+    // Entry 0 is the header that read_tag_list writes after the reading, so slot n goes to entry n
+    // + 1.
+    outputs.descriptors[slot + 1] = {static_cast<int16_t>(codes.data_type),
+                                     static_cast<int16_t>(codes.device_data_type), size, 1};
+    names.store(slot, name.text, name.length);
 }
 
 }  // namespace
@@ -85,25 +130,18 @@
 // Only the first token is used, and no descriptor is written. A blank line returns true, so its
 // slot is used up but left as it was.
 bool TagListLines::names_only_line(int32_t slot, const char *line) {
-    LineTokens tokens(line);
     Field name;
-    tokens.read(name);
+    read_tokens(line, name);
     if (!name.empty()) names_.store(slot, name.text, name.length);
     return true;
 }
 
 bool TagListLines::types_line(int32_t slot, const char *line) {
-    LineTokens tokens(line);
     Field name, data_type, device_data_type;
-    tokens.read(name);
-    tokens.read(data_type);
-    tokens.read(device_data_type);
+    read_tokens(line, name, data_type, device_data_type);
     TypeCodes codes;
     if (!read_type_codes(name, data_type, device_data_type, errors_, codes)) return false;
-    // Entry 0 is the header that read_tag_list writes after the reading, so slot n goes to entry n
-    // + 1.
-    outputs_.descriptors[slot + 1] = descriptor_of(codes, data_type_size(codes.data_type));
-    names_.store(slot, name.text, name.length);
+    store_tag(outputs_, names_, slot, name, codes, data_type_size(codes.data_type));
     return true;
 }
 
@@ -114,67 +152,35 @@
         errors_.fail(TAVLO_LOAD_NO_VALUE, "\nInternal error\nOutput types defined without values");
         return false;
     }
-    LineTokens tokens(line);
     Field name, data_type, output_type, device_data_type;
     ValueField value;
-    tokens.read(name);
-    tokens.read(data_type);
     // The value is the third token, before the output type, so the device data type is the fifth.
-    tokens.read(value);
-    tokens.read(output_type);
-    tokens.read(device_data_type);
+    read_tokens(line, name, data_type, value, output_type, device_data_type);
     TypeCodes codes;
     if (!read_type_codes(name, data_type, device_data_type, errors_, codes)) return false;
-    // The checks run in this order: types, then a missing output type, then a missing value, then
-    // an unknown output type. A line that lacks both the value and the output type therefore
-    // reports the missing output type.
-    if (output_type.empty()) {
-        errors_.fail_for_tag(TAVLO_LOAD_BAD_OUTPUT_TYPE, "\nNo output type specified", name.text);
-        return false;
-    }
-    if (value.empty()) {
-        errors_.fail_for_tag(TAVLO_LOAD_NO_VALUE, "\nNo value specified", name.text);
-        return false;
-    }
-    const int32_t output_code = output_type_from_keyword(output_type.text);
-    if (output_code == -1) {
-        errors_.fail_for_tag(TAVLO_LOAD_BAD_OUTPUT_TYPE, "\nUnknown output type", name.text);
-        return false;
-    }
+    OutputType output_code;
+    if (!read_output_type(name, output_type, value, errors_, output_code)) return false;
     outputs_.output_types[slot] = output_code;
     // append_value writes at the cursor and returns the bytes it used. The cursor then moves past
     // them, so the values sit back to back in line order.
     const int32_t size = append_value(codes.data_type, value.text, value.length, value_cursor_);
     value_cursor_ += size;
-    outputs_.descriptors[slot + 1] = descriptor_of(codes, size);
-    names_.store(slot, name.text, name.length);
+    store_tag(outputs_, names_, slot, name, codes, size);
     return true;
 }
 
 bool TagListLines::deadbands_line(int32_t slot, const char *line) {
-    LineTokens tokens(line);
     Field name, data_type, deadband_type, deadband_value, device_data_type;
-    tokens.read(name);
-    tokens.read(data_type);
-    tokens.read(deadband_type);
-    tokens.read(deadband_value);
-    tokens.read(device_data_type);
-    // The value is parsed before the skip check. Text that is not a float leaves it at 0.
-    float value = 0;
-    std::sscanf(deadband_value.text, "%f", &value);
+    read_tokens(line, name, data_type, deadband_type, deadband_value, device_data_type);
     // A line without a name or data type is skipped. Its slot stays as it was, and the next line
     // still goes to the next slot.
     if (name.empty() || data_type.empty()) return true;
     TypeCodes codes;
     if (!read_type_codes(name, data_type, device_data_type, errors_, codes)) return false;
-    const int32_t type = deadband_type_from_keyword(deadband_type.text);
-    if (type == -1) {
-        errors_.fail_for_tag(TAVLO_LOAD_BAD_DEADBAND_TYPE, "\nUnknown deadband type", name.text);
-        return false;
-    }
-    outputs_.deadbands[slot] = {type, value};
-    outputs_.descriptors[slot + 1] = descriptor_of(codes, data_type_size(codes.data_type));
-    names_.store(slot, name.text, name.length);
+    Deadband deadband;
+    if (!read_deadband(name, deadband_type, deadband_value, errors_, deadband)) return false;
+    outputs_.deadbands[slot] = deadband;
+    store_tag(outputs_, names_, slot, name, codes, data_type_size(codes.data_type));
     return true;
 }
 
